Saving a text that the main file already holds copies that text over the backup as well, so the older version is lost and both files are the same. Such a repeated save should leave the main file and a good backup as they are, and still succeed.

Write copies a good main file to the backup without comparing it to the incoming text, and then writes that text to the main file. When the two are equal, the second write gains nothing and the first replaces the previous version with another copy of the current one. This can easily happen: LocalStorage passes the whole encoded JSON to Write, so storing a value that has not changed probably produces the same text again.

After saving "ok one", "ok two" and "ok two" again, the main file and the backup both hold "ok two" today. With the change, the third call returns true, the main file keeps "ok two" and the backup keeps "ok one", so an older version is still there to fall back on.

The simplest solution would be to return as soon as current.Text equals text, but that drops something useful. If "ok one" is saved twice into an empty folder, the second call creates the backup today, and a bare early return would leave the file without one. So I examine the backup when the text is unchanged and skip the copy only if the backup is good. If it is missing, refused or unreadable, it is still written from the main file, and the existing warning covers a failure. Comparing with the backup's text instead would not help, because a backup that differs is exactly the one worth keeping. The price is one extra read and validation of the backup, paid only for a repeated save.

Callers can notice one more difference: a repeated save returns true even where rewriting the main file would fail, which is right because the text is already stored. The comments that describe the copy and the later write need to match. Tests should pin down the backup after a repeated save, both with a good older backup and with a missing or damaged one.

@@ -2,7 +2,8 @@
  * Saves and loads a text through a main file and a backup. Examine sorts a file into missing,
  * unreadable, refused or good, and ExamineMain adds the renaming of a refused main file. Write and
  * Read both start there, so either may move a damaged main file away before doing its own work.
- * Write then copies a good main file to the backup before replacing it, while Read falls back to
+ * Write then copies a good main file to the backup before replacing it; when the main file already
+ * holds the text, it stays as it is, and so does a good backup. Read falls back to
  * the backup.
  */
 #include "common/storages/BackedUpFile.h"
@@ -82,11 +83,17 @@
         Engine::Log::Warning(told + "; its backup stays as it was");
     }
     // Only a good version may replace the backup: a damaged main file must not
-    // take the last good one with it.
-    if (current.State == Health::Good && !_folder.WriteText(BackupName(), current.Text)) {
-        // Not a reason to stop: the new text is still written below, with an older backup or none
-        // behind it.
+    // take the last good one with it. Saving the same text again must not cost the older version
+    // either, so a good backup then stays; one that is missing or damaged is still renewed.
+    const bool isSavedAlready = current.State == Health::Good && current.Text == text;
+    const bool keepsBackup = isSavedAlready && Examine(BackupName()).State == Health::Good;
+    if (current.State == Health::Good && !keepsBackup && !_folder.WriteText(BackupName(), current.Text)) {
+        // Not a reason to stop: the main file holds the text already or gets it below, with an
+        // older backup or none behind it.
         Engine::Log::Warning("Could not keep a backup of " + _name + "; the older backup stays");
+    }
+    if (isSavedAlready) {
+        return true;
     }
     if (!_folder.WriteText(_name, text)) {
         Engine::Log::Error("Saving " + _name + " failed; the previous version is kept and the next save tries again");
